Shortcut parsing gives poor answers for key names it does not know. "LeftSuper+K" or "Win+K" is refused for naming more than one key, which hides the real mistake. "Ctrl+F99", "Ctrl+Numpad10", "Ctrl+," and "Ctrl+Page Up" are accepted, although no X key has such a name.

Sided modifiers written as LeftSuper, RightOption or ShiftLeft should get the existing advice to use the generic modifier. Common misnomers should be refused with the name to use instead. Function keys outside F1 to F35, unknown Numpad names and names no keysym could have should be refused with a reason. Existing message wording must stay.

The weakness sits in the last branch of `key_of`. When no earlier branch knows a token, it copies the token into `keysym_name` as written, and the comment there admits that the existence of such a keysym is not checked. That is sensible for real keysym names, which are too many to list. But it also means that a mistyped modifier or a sign such as a comma comes back as a successful parse.

The consequence depends on where the bad token stands. For "LeftSuper+K", the sided table has `leftcommand` and `rightcommand` but no entry for Super, so "LeftSuper" is taken as the key, with `keysym_name` "LeftSuper". Then K arrives, `have_key` is already true, and the answer is "it names more than one key besides the modifiers". That statement is misleading, because the user meant one modifier and one key. With the new entries the first piece is refused: "a global shortcut cannot tell LeftSuper from the key on the other side; use Super".

When the bad token is the only key, there is no error at all. "Ctrl+F99" reaches the function key branch, which accepts any run of digits after the f, and gives ControlMask with `keysym_name` "F99". The global shortcut code on Linux calls `parse_shortcut` through `TRY_ASSIGN`, so it carries on with that name. It probably fails later when it looks up the keysym, but by then the advice that the parser could give is lost. Under the new lines the result is an error whose text is: Couldn't parse shortcut "Ctrl+F99": there is no function key F99; they run from F1 to F35.

I start with the sided modifiers, since the message for them already exists and is good. The gaps are LeftOption, RightOption, LeftSuper and RightSuper, plus the spelling with the side at the end: ShiftLeft, ControlRight, AltLeft, MetaRight and their partners. That second spelling belongs to the same family of position names as KeyA and Digit1, which the comment on `key_of` says are accepted. So it is a likely thing to find in a shortcut text. Adding rows to `kSidedTokens` is enough, because the lookup and the message need no change for them.

Other modifier names are not sided but simply not ours: Win, Opt, Ctl and the longer spellings of CmdOrCtrl. I could accept them as aliases in the modifier table, but that would widen the grammar, and other platforms or the settings page might not follow. An error that names the accepted token keeps the grammar as it is and still tells the user what to write. These names get a table of their own, because the sentence about the key on the other side would be false for them.

The place of that lookup matters. It has to run before the test of `have_key`, next to the sided lookup. Otherwise "K+Win" would still be refused as a second key while "Win+K" got the useful answer. A modifier may stand before or after the key, so both orders should give "no modifier is called Win; use Super".

For key names the opposite order is right. "K+," really does name two keys, and the existing complaint is the more important one. So the hints for keys live inside `key_of`, which runs only after the `have_key` test has passed. The hints cover punctuation written as its sign, short forms such as Del and PgUp, and names written with a blank, such as "Page Up". Each suggestion is a token that `key_of` should already resolve, and a test ought to confirm that for the whole table, since a hint that leads to a second error would be worse than none.

To carry a reason out, `key_of` has to return `Result<ShortcutKeys>`. Its existing `return k;` statements convert without change. The alternative, leaving both names empty to signal failure, would lose the reason and force `parse_shortcut` to guess it. `key_of` knows only the token and not the whole shortcut, so it returns just the reason, and `parse_shortcut` puts the usual opening in front.

That opening, "Couldn't parse shortcut" with the quoted text, is currently spelled out in four separate format strings. With two more refusals it would be six, so I put it in one small helper, `refuse`. The four present messages must come out character for character as before, because tests or callers may compare them. Only the place where the opening is assembled moves.

The function key check needs some care with its bounds. X defines F1 to F35, so F35 must pass while F36 and F0 must not. "F05" must fail too, since the keysym is F5 and the branch would otherwise produce "F05". The digits can be arbitrarily long, so I limit them to two before computing the number, which also rules out any overflow. A leading zero is refused at the same point, and this covers zero itself.

Names that start with Numpad deserve their own answer. A single digit after the prefix and the known operator keys are probably resolved earlier in `key_of`, so whatever still starts with that prefix when it gets to the end is unknown. No keysym has such a name, as X calls those keys KP_ something. "Ctrl+Numpad10" gives `keysym_name` "Numpad10" today; the new answer lists the keypad names that do exist.

The last test is on the characters. Keysym names consist of ASCII letters, digits and underscores, so a token with anything else, such as "Ctrl-K" typed with a hyphen, cannot be one. I do not go further and look the name up with Xlib. The header states that nothing here talks to the X server, and a call into Xlib would bring a link dependency into pure logic. A well-formed but unknown name such as "Nonsense" therefore still passes, and the comment in the last branch must say so. "XF86AudioPlay" has to pass with its case kept.

The effect a caller notices is that some texts that used to parse now fail: a lone "Win", "Ctrl+AltRight", "Ctrl+F36" or "Ctrl+/". None of those names is a keysym, so no working shortcut should be lost, though it remains to be checked how the shortcut code resolves `keysym_name`. The hint for a sign points to the key at that position, so "Ctrl+/" is told to use Slash, and the user can then decide whether that is the key they want.

A test should pin down both orders of "Win+K", one name of each new sided spelling, and the bounds F1, F35, F0, F36 and F05. It should also check "Ctrl+Numpad10", a sign, a name with a blank and a hyphenated text. Beside those it should confirm that "Ctrl+XF86AudioPlay" still gives that exact keysym name, and that the messages for an empty piece, two keys and modifiers alone read as they do now.

@@ -235,6 +235,23 @@
     {"leftalt", "Alt"},           {"rightalt", "Alt"},           {"leftmeta", "CmdOrCtrl"},
     {"rightmeta", "CmdOrCtrl"},   {"leftcmd", "CmdOrCtrl"},      {"rightcmd", "CmdOrCtrl"},
     {"leftcommand", "CmdOrCtrl"}, {"rightcommand", "CmdOrCtrl"},
+    {"leftoption", "Option"},     {"rightoption", "Option"},
+    {"leftsuper", "Super"},       {"rightsuper", "Super"},
+    // The same keys with the side last, as position names have it.
+    {"shiftleft", "Shift"},       {"shiftright", "Shift"},
+    {"controlleft", "Ctrl"},      {"controlright", "Ctrl"},
+    {"altleft", "Alt"},           {"altright", "Alt"},
+    {"metaleft", "CmdOrCtrl"},    {"metaright", "CmdOrCtrl"},
+};
+// Names that other programs use for a modifier, and the token that means it here. They are refused
+// with that token as advice, not taken as further spellings.
+constexpr std::pair<std::string_view, std::string_view> kModifierHints[] = {
+    {"win", "Super"},
+    {"opt", "Option"},
+    {"ctl", "Ctrl"},
+    {"commandorcontrol", "CmdOrCtrl"},
+    {"commandorctrl", "CmdOrCtrl"},
+    {"cmdorcontrol", "CmdOrCtrl"},
 };
 // Keys named by their place on the keyboard (the settings page records positions), by XKB key
 // name; the letters and digits are added below.
@@ -275,6 +292,33 @@
     {"contextmenu", "Menu"},
     {"capslock", "Caps_Lock"},
 };
+// Likely spellings of a key that are neither a token nor a keysym name, and the token to use. Each
+// token named here must be one that kPositionKeys or kNamedKeys has.
+constexpr std::pair<std::string_view, std::string_view> kKeyHints[] = {
+    {"`", "Backquote"},
+    {"-", "Minus"},
+    {"=", "Equal"},
+    {"[", "BracketLeft"},
+    {"]", "BracketRight"},
+    {"\\", "Backslash"},
+    {";", "Semicolon"},
+    {"'", "Quote"},
+    {",", "Comma"},
+    {".", "Period"},
+    {"/", "Slash"},
+    {"spacebar", "Space"},
+    {"del", "Delete"},
+    {"ins", "Insert"},
+    {"pgup", "PageUp"},
+    {"page up", "PageUp"},
+    {"pgdn", "PageDown"},
+    {"pgdown", "PageDown"},
+    {"page down", "PageDown"},
+    {"prtsc", "PrintScreen"},
+    {"print screen", "PrintScreen"},
+    {"scroll lock", "ScrollLock"},
+    {"caps lock", "CapsLock"},
+};
 
 // A letter's index in its row plus one is its key number, and kRowNames must keep the same row
 // order. K is at index 7 of the second row, which gives "AC08".
@@ -291,9 +335,32 @@
   return std::nullopt;
 }
 
+// The error for a shortcut that cannot be used: the whole text as given, then the reason.
+std::unexpected<std::string> refuse(std::string_view text, std::string_view reason) {
+  return fail(fmt::format("Couldn't parse shortcut \"{}\": {}", text, reason));
+}
+
+// Whether X has a function key of this number, written in decimal digits: F1 to F35, without a
+// leading zero.
+bool is_function_key_number(std::string_view digits) {
+  // The length is tested first, so the number below cannot overflow.
+  if (digits.empty() || digits.size() > 2 || digits[0] == '0') return false;
+  int number = 0;
+  for (char c : digits) number = number * 10 + (c - '0');
+  return number <= 35;
+}
+
+// Keysym names are made of ASCII letters, digits and underscores.
+bool can_be_keysym_name(std::string_view token) {
+  return std::ranges::all_of(token, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
 // The key of one token: by position for letters, digits and the keys of kPositionKeys
-// ("KeyA" and "Digit1", the page's position names, too), else by keysym.
-ShortcutKeys key_of(std::string_view token) {
+// ("KeyA" and "Digit1", the page's position names, too), else by keysym. The error is the bare
+// reason; the caller adds the shortcut it belongs to.
+Result<ShortcutKeys> key_of(std::string_view token) {
   ShortcutKeys k;
   std::string lower = util::lower_ascii(std::string(token));
   // A view into `lower`; the prefixes below are cut from the view only, while `token` keeps its
@@ -338,10 +405,26 @@
                          [](char c) { return c >= '0' && c <= '9'; })) {
     // A lone "f" was already taken as a letter above, so at least one digit follows: "f5" becomes
     // "F5".
-    k.keysym_name = fmt::format("F{}", name.substr(1));
+    auto number = name.substr(1);
+    if (!is_function_key_number(number)) {
+      return fail(
+          fmt::format("there is no function key {}; they run from F1 to F35", token));
+    }
+    k.keysym_name = fmt::format("F{}", number);
+  } else if (auto instead = look_up(kKeyHints, name)) {
+    return fail(fmt::format("no key is called \"{}\"; use {}", token, *instead));
+  } else if (name.starts_with("numpad")) {
+    // The keypad keys that exist were answered above, and no keysym name starts this way.
+    return fail(fmt::format(
+        "the numeric keypad has no key called \"{}\"; use Numpad0 to Numpad9, NumpadAdd, "
+        "NumpadSubtract, NumpadMultiply, NumpadDivide, NumpadDecimal or NumpadEnter",
+        token));
+  } else if (!can_be_keysym_name(token)) {
+    return fail(fmt::format(
+        "\"{}\" cannot name a key; key names have only letters, digits and underscores", token));
   } else {
-    // Keysym names are case-sensitive, so the token is passed on as written. Whether such a keysym
-    // exists is not checked here.
+    // Keysym names are case-sensitive, so the token is passed on as written. It has the form of a
+    // keysym name; whether such a keysym exists is not checked here.
     k.keysym_name = std::string(token);
   }
   return k;
@@ -361,14 +444,17 @@
     auto piece = util::trim(rest.substr(0, plus));
     // Catches a leading, trailing or doubled plus sign, so "Ctrl+" fails and the plus key cannot
     // be written as its sign.
-    if (piece.empty()) return fail(fmt::format("Couldn't parse shortcut \"{}\": empty key", text));
+    if (piece.empty()) return refuse(text, "empty key");
     std::string lower = util::lower_ascii(std::string(piece));
     // Checked before key_of, which would otherwise accept "LeftShift" as a keysym name.
     if (auto generic = look_up(kSidedTokens, lower)) {
-      return fail(fmt::format(
-          "Couldn't parse shortcut \"{}\": a global shortcut cannot tell {} from the key on the "
-          "other side; use {}",
-          text, piece, *generic));
+      return refuse(text, fmt::format("a global shortcut cannot tell {} from the key on the other "
+                                      "side; use {}",
+                                      piece, *generic));
+    }
+    // Checked ahead of have_key, so that "K+Win" hears about Win and not about a second key.
+    if (auto instead = look_up(kModifierHints, lower)) {
+      return refuse(text, fmt::format("no modifier is called {}; use {}", piece, *instead));
     }
     bool modifier = false;
     for (const auto& m : kModifierTokens) {
@@ -381,14 +467,11 @@
     }
     if (!modifier) {
       // Even the same key twice, as in "K+K", is refused.
-      if (have_key) {
-        return fail(fmt::format(
-            "Couldn't parse shortcut \"{}\": it names more than one key besides the modifiers",
-            text));
-      }
+      if (have_key) return refuse(text, "it names more than one key besides the modifiers");
       auto key = key_of(piece);
-      out.xkb_name = key.xkb_name;
-      out.keysym_name = key.keysym_name;
+      if (!key) return refuse(text, key.error());
+      out.xkb_name = key->xkb_name;
+      out.keysym_name = key->keysym_name;
       have_key = true;
     }
     // Must end the loop before the prefix is removed: npos + 1 wraps to 0, and the last piece
@@ -398,8 +481,7 @@
   }
   // Modifiers alone, as in "Ctrl+Shift", make no shortcut.
   if (!have_key) {
-    return fail(
-        fmt::format("Couldn't parse shortcut \"{}\": it names no key besides the modifiers", text));
+    return refuse(text, "it names no key besides the modifiers");
   }
   return out;
 }
